The shell integration tests check the reported outcome unevenly. Several cases compare only a message box's text, so a wrong caption or owner would pass unnoticed. Nothing covers pressing "Associate mdl" or "shortcut" when the program's own path is not known, or the errors that registration, its check and shortcut creation raise beneath the commands. Please have the existing box checks cover owner, text and caption. Also add cases for the unknown path, where the user is told and nothing is written or created, and for the raised errors, which carry their codes and show no box.

The message box checks in these tests have grown by hand, one index at a time, and they do not all ask the same questions. `WritesTheThreeValuesWithTheirTypesAndLengths` compares kind, text and caption. `PressedTwiceWritesTheSameDataAndSucceedsAgain` compares kind and text but leaves out the caption. The twice-pressed shortcut case compares only `boxes.Texts()`. A box with the right words but the wrong caption, or shown without its owner, passes some of these cases and fails others, depending only on how much was typed.

The refused long path shows the gap with concrete values. With `PathOfLength(252)`, `AssociateMdl` shows three boxes: bind002, inqury001 and whole001. Today the first is checked for kind and text, and the other two for text alone. If the whole001 box became ownerless, or the inqury001 box carried the caption of a success, this case would still pass. Once the three boxes are compared in full, either mistake fails on the kind or on the caption of the box concerned.

The full expectation for those boxes is already known from the unwritable classes root case. It requires inqury001 to be ownerless, whole001 to be owned by the dialog, and both to have the caption "错误提示". The header `app/shell_commands.h` says the same, and it also gives "信息提示" for the association's success and "information" for the shortcut's. So the stricter checks expect nothing new of the program. They apply the stated contract to cases that skipped part of it.

I could add the missing caption and kind lines wherever they are absent. That would lengthen every case and leave the next one just as free to forget a field. I prefer a small `ExpectedBox` value with the owner, text and caption, and one `ExpectBoxes` that compares the whole sequence of boxes. The boxes that recur get names, so a case reads as the list of what the user sees. The two boxes that occur once, bind001 and bind002, are written out where they are expected, and so is the failed shortcut's.

`ExpectBoxes` has to check the number of boxes before it indexes them. An `ASSERT_EQ` inside a helper returns from the helper, not from the calling test, so after a wrong count the test carries on with its registry or file checks. I accept that, because the test is still marked as failed and no box is read out of range. A `SCOPED_TRACE` with the index keeps the failure message as precise as the old indexed lines. The texts still go through `FromCp936`, which leaves ASCII text such as "Succeed!" unchanged, so the shortcut cases can use the same helper.

The second gap is the unknown program path. `TestPlatform` has a `moduleFileNameUnknown` switch for this situation, and the header describes the result: `kProgramPathUnknownText` is shown, nothing is written for the association, and nothing is created for the shortcut. This matters in practice, because continuing with an empty path would register a command that names no program. I write the expected sentence as a wide literal, as the other Chinese texts here are, so the check also proves that the characters survive code page 936.

For that box the header states the caption but does not clearly say who owns it. I therefore compare its text and caption and leave the owner out, in a separate `ExpectPathUnknown`. The caption is a parameter because it differs: "错误提示" for the association and "error" for the shortcut. Guessing the owner would pin something that I cannot derive from the contract.

With `moduleFileNameUnknown` set and no keys present, pressing `IDC_BUTTON_ASSOCIATE` should give one box and leave `.mdl`, the open command and `DefaultIcon` without a value. No case sets that switch in the lines I am working on, so nothing there would notice if three half-formed values were written. I also want the opposite starting point, where the association already exists for `kToolPath`. "Nothing written" then means that the three values are still there with their old data. I set that state up with the three `AssociationWrite` functions, so the platform's path plays no part in it and no box is shown before the button is pressed.

The shortcut counterpart starts without a link. Pressing the button must show the one box and leave no file at `m_linkPath`. I then clear the boxes and call `MakeDesktopShortcut` with an empty string, because its return value, `kShortcutNoTarget`, cannot be seen through the dialog. I do not test an older link in this situation. The header promises only that nothing is created, and I would rather not stretch that promise.

The third gap lies beneath the commands. `RegisterMdlFileType`, `CheckMdlFileType` and `CreateProgramShortcut` are documented to raise errors that carry their step codes, while only the commands show text. The existing cases reach these steps mainly through the boxes, so a cause that disagreed with its text, or a box shown from the lower layer, would be easy to miss. The new `FailedStep` helper catches an `AssociationError`, checks that its cause is a step code and that its text ends in that same code, and returns the code.

For registration I use two failures that can be produced reliably. With the classes root unavailable, registration gives bind001 and the check gives inqury001. With `PathOfLength(252)`, registration gives bind002, after the type has been written and before the icon is tried. I leave bind003 alone. The command value adds more characters to the path than the icon value does, so a path too long for the icon is already refused at the open command, and a length alone cannot reach bind003.

The same case needs its positive side, or a check that always raised would satisfy it. With `kToolPath` as the module path, registration and check both raise nothing, and `FailedStep` returns an empty string. When the platform then names another program, `CheckMdlFileType` raises inqury001 again, since the values are no longer the running program's own. At the end the list of boxes must be empty.

For `CreateProgramShortcut` I first confirm that a good target gives a link with the right path and with the target's folder as working directory. Then I move the desktop to a directory of 248 characters. The link path `\qelmora.lnk` adds 12 characters, which makes 260 and leaves no room for the terminator in a buffer of 260. The call must raise a `ShortcutError` with code 2 and the text "error short cut=2", and it must leave no file and show no box. The neighbouring case already covers the same limit through `MakeDesktopShortcut`, so the two together separate the raising from the showing.

The order of the association cases matters. The case that leaves its values for the later `wine reg query` check is marked as running last, and gtest follows the order of definition, so the new association cases have to stand before it. The shortcut cases have no such constraint. Apart from that, I add the `<vector>` include that the helper relies on, and I have the unwritable root case check `DefaultIcon` beside the two keys it already reads, so that it covers the three values the association consists of.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/afx.h"
 #include "app/main_dialog.h"
@@ -29,6 +30,42 @@
 
 using wintest::FromCp936;
 using qtest::ScriptedView;
+
+// ---------------------------------------------------------------------------------------------
+// Message boxes
+
+// A message box as the user must meet it: its owner, its text and its caption.
+struct ExpectedBox {
+  BoxKind kind;
+  const wchar_t* text;
+  const wchar_t* caption;
+};
+
+constexpr ExpectedBox kAssociationSet = {BoxKind::Dialog, L"文件关联设置成功!", L"信息提示"};
+constexpr ExpectedBox kAssociationCheckFailed = {BoxKind::Ownerless, L"文件关联设置失败\r\n错误代码-inqury001",
+                                                 L"错误提示"};
+constexpr ExpectedBox kAssociationNotSet = {BoxKind::Dialog, L"文件关联设置失败\r\n错误代码-whole001", L"错误提示"};
+constexpr ExpectedBox kShortcutMade = {BoxKind::Dialog, L"Succeed!", L"information"};
+
+// The boxes shown are exactly the expected ones, in their order.
+void ExpectBoxes(const qtest::ScriptedMessageBoxes& boxes, const std::vector<ExpectedBox>& expected) {
+  ASSERT_EQ(boxes.Boxes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const qtest::ShownBox& box = boxes.Boxes()[i];
+    EXPECT_EQ(box.kind, expected[i].kind);
+    EXPECT_EQ(FromCp936(box.text), expected[i].text);
+    EXPECT_EQ(FromCp936(box.caption), expected[i].caption);
+  }
+}
+
+// The one box shown says that the program's own path is not known (kProgramPathUnknownText).
+void ExpectPathUnknown(const qtest::ScriptedMessageBoxes& boxes, const wchar_t* caption) {
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(FromCp936(boxes.Boxes()[0].text),
+            L"无法取得本程序的完整路径(路径超过260字节或程序文件找不到)，此操作未执行!");
+  EXPECT_EQ(FromCp936(boxes.Boxes()[0].caption), caption);
+}
 
 // ---------------------------------------------------------------------------------------------
 // File association
@@ -104,10 +141,7 @@
   MainDialog dialog(view);
   dialog.OnCommand(IDC_BUTTON_ASSOCIATE);
 
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Dialog);
-  EXPECT_EQ(FromCp936(boxes.Boxes()[0].text), L"文件关联设置成功!");
-  EXPECT_EQ(FromCp936(boxes.Boxes()[0].caption), L"信息提示");
+  ExpectBoxes(boxes, {kAssociationSet});
 
   const RegistryValue type = ReadDefaultValue(".mdl");
   ASSERT_EQ(type.status, ERROR_SUCCESS);
@@ -159,11 +193,7 @@
   EXPECT_EQ(secondOpen.length, firstOpen.length);
   EXPECT_EQ(secondIcon.data, firstIcon.data);
 
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
-  for (const qtest::ShownBox& box : boxes.Boxes()) {
-    EXPECT_EQ(box.kind, BoxKind::Dialog);
-    EXPECT_EQ(FromCp936(box.text), L"文件关联设置成功!");
-  }
+  ExpectBoxes(boxes, {kAssociationSet, kAssociationSet});
 }
 
 TEST_F(MdlAssociation, UnwritableClassesRootGivesTheThreeFailuresInOrder) {
@@ -172,18 +202,12 @@
     MainDialog dialog(view);
     dialog.OnCommand(IDC_BUTTON_ASSOCIATE);
   }
-  ASSERT_EQ(boxes.Boxes().size(), 3u);
-  EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Ownerless);
-  EXPECT_EQ(FromCp936(boxes.Boxes()[0].text), L"文件关联设置失败\r\n错误代码-bind001");
-  EXPECT_EQ(FromCp936(boxes.Boxes()[0].caption), L"错误提示");
-  EXPECT_EQ(boxes.Boxes()[1].kind, BoxKind::Ownerless);
-  EXPECT_EQ(FromCp936(boxes.Boxes()[1].text), L"文件关联设置失败\r\n错误代码-inqury001");
-  EXPECT_EQ(FromCp936(boxes.Boxes()[1].caption), L"错误提示");
-  EXPECT_EQ(boxes.Boxes()[2].kind, BoxKind::Dialog);
-  EXPECT_EQ(FromCp936(boxes.Boxes()[2].text), L"文件关联设置失败\r\n错误代码-whole001");
-  EXPECT_EQ(FromCp936(boxes.Boxes()[2].caption), L"错误提示");
+  ExpectBoxes(boxes, {{BoxKind::Ownerless, L"文件关联设置失败\r\n错误代码-bind001", L"错误提示"},
+                      kAssociationCheckFailed,
+                      kAssociationNotSet});
 
   // The real classes root was not touched.
+  EXPECT_NE(ReadDefaultValue("mdlfile\\DefaultIcon").status, ERROR_SUCCESS);
   EXPECT_NE(ReadDefaultValue(".mdl").status, ERROR_SUCCESS);
   EXPECT_NE(ReadDefaultValue("mdlfile\\shell\\open\\command").status, ERROR_SUCCESS);
 }
@@ -244,14 +268,71 @@
   DeleteAssociationKeys();
   platform.moduleFileName = PathOfLength(252);
   EXPECT_FALSE(AssociateMdl());
-  ASSERT_EQ(boxes.Boxes().size(), 3u);
-  EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Ownerless);
-  EXPECT_EQ(FromCp936(boxes.Boxes()[0].text), L"文件关联设置失败\r\n错误代码-bind002");
-  EXPECT_EQ(FromCp936(boxes.Boxes()[1].text), L"文件关联设置失败\r\n错误代码-inqury001");
-  EXPECT_EQ(FromCp936(boxes.Boxes()[2].text), L"文件关联设置失败\r\n错误代码-whole001");
+  ExpectBoxes(boxes, {{BoxKind::Ownerless, L"文件关联设置失败\r\n错误代码-bind002", L"错误提示"},
+                      kAssociationCheckFailed,
+                      kAssociationNotSet});
   EXPECT_EQ(ReadDefaultValue(".mdl").data, std::string("mdlfile", 8));
   EXPECT_NE(ReadDefaultValue("mdlfile\\shell\\open\\command").status, ERROR_SUCCESS);
   EXPECT_NE(ReadDefaultValue("mdlfile\\DefaultIcon").status, ERROR_SUCCESS);
+}
+
+TEST_F(MdlAssociation, UnknownProgramPathIsReportedAndWritesNothing) {
+  platform.moduleFileNameUnknown = true;
+  MainDialog dialog(view);
+  dialog.OnCommand(IDC_BUTTON_ASSOCIATE);
+  ExpectPathUnknown(boxes, L"错误提示");
+  EXPECT_NE(ReadDefaultValue(".mdl").status, ERROR_SUCCESS);
+  EXPECT_NE(ReadDefaultValue("mdlfile\\shell\\open\\command").status, ERROR_SUCCESS);
+  EXPECT_NE(ReadDefaultValue("mdlfile\\DefaultIcon").status, ERROR_SUCCESS);
+
+  // An association made earlier keeps its three values.
+  ASSERT_TRUE(AssociationWriteType());
+  ASSERT_TRUE(AssociationWriteOpenCommand(kToolPath));
+  ASSERT_TRUE(AssociationWriteIcon(kToolPath));
+  boxes.Clear();
+  dialog.OnCommand(IDC_BUTTON_ASSOCIATE);
+  ExpectPathUnknown(boxes, L"错误提示");
+  EXPECT_EQ(ReadDefaultValue(".mdl").data, std::string("mdlfile", 8));
+  EXPECT_EQ(ReadDefaultValue("mdlfile\\shell\\open\\command").data,
+            std::string("\"") + kToolPath + "\"  \"%1\"" + '\0');
+  EXPECT_EQ(ReadDefaultValue("mdlfile\\DefaultIcon").data, std::string(kToolPath) + ",0" + '\0');
+}
+
+// The code of the AssociationError that `step` raises, which its text and its cause must both name;
+// empty when the step succeeds.
+template <typename Step>
+std::string FailedStep(Step&& step) {
+  try {
+    step();
+  } catch (const AssociationError& e) {
+    EXPECT_EQ(e.Cause().kind, FailureCause::Kind::stepCode);
+    EXPECT_EQ(FromCp936(e.what()), L"文件关联设置失败\r\n错误代码-" + FromCp936(e.Cause().code));
+    return e.Cause().code;
+  }
+  return {};
+}
+
+TEST_F(MdlAssociation, StepsRaiseTheirCodesAndShowNoBox) {
+  {
+    ClassesRootUnavailable denied;
+    EXPECT_EQ(FailedStep(RegisterMdlFileType), "bind001");
+    EXPECT_EQ(FailedStep(CheckMdlFileType), "inqury001");
+  }
+
+  // The first failure ends the registration: the type is in place, the icon is not tried.
+  platform.moduleFileName = PathOfLength(252);
+  EXPECT_EQ(FailedStep(RegisterMdlFileType), "bind002");
+  EXPECT_EQ(ReadDefaultValue(".mdl").data, std::string("mdlfile", 8));
+  EXPECT_NE(ReadDefaultValue("mdlfile\\DefaultIcon").status, ERROR_SUCCESS);
+
+  platform.moduleFileName = kToolPath;
+  EXPECT_EQ(FailedStep(RegisterMdlFileType), "");
+  EXPECT_EQ(FailedStep(CheckMdlFileType), "");
+
+  // The values are those of the tool, not of another program that runs the check.
+  platform.moduleFileName = "C:\\Other\\app.exe";
+  EXPECT_EQ(FailedStep(CheckMdlFileType), "inqury001");
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Runs last among the association cases (gtest keeps the order of definition) and leaves its values
@@ -385,10 +466,7 @@
   MainDialog dialog(view);
   dialog.OnCommand(IDC_BUTTON_SHORTCUT);
 
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Dialog);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Succeed!");
-  EXPECT_EQ(boxes.Boxes()[0].caption, "information");
+  ExpectBoxes(boxes, {kShortcutMade});
 
   // Named after the program, not after the executable's file name.
   ASSERT_TRUE(FileExists(m_linkPath));
@@ -416,7 +494,7 @@
   ASSERT_EQ(link.status, S_OK);
   EXPECT_EQ(link.path, moved);
   EXPECT_EQ(link.workingDirectory, tools.Dir() + "moved\\");
-  ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"Succeed!", "Succeed!"}));
+  ExpectBoxes(boxes, {kShortcutMade, kShortcutMade});
 }
 
 TEST_F(DesktopShortcut, LinkPathLongerThanTheBufferIsRefusedWithCodeTwo) {
@@ -438,9 +516,40 @@
   EXPECT_FALSE(FileExists(tooLong + "\\qelmora.lnk"));
   EXPECT_FALSE(FileExists(tooLong + "\\qelmora.ln"));
 
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
-  EXPECT_EQ(boxes.Boxes()[1].text, "error short cut=2");
-  EXPECT_EQ(boxes.Boxes()[1].caption, "error");
+  ExpectBoxes(boxes, {kShortcutMade, {BoxKind::Dialog, L"error short cut=2", L"error"}});
+}
+
+TEST_F(DesktopShortcut, UnknownProgramPathIsReportedAndCreatesNothing) {
+  platform.moduleFileNameUnknown = true;
+  MainDialog dialog(view);
+  dialog.OnCommand(IDC_BUTTON_SHORTCUT);
+  ExpectPathUnknown(boxes, L"error");
+  EXPECT_FALSE(FileExists(m_linkPath));
+
+  boxes.Clear();
+  EXPECT_EQ(MakeDesktopShortcut(""), kShortcutNoTarget);
+  ExpectPathUnknown(boxes, L"error");
+  EXPECT_FALSE(FileExists(m_linkPath));
+}
+
+TEST_F(DesktopShortcut, ProgramShortcutRaisesItsCodeAndShowsNoBox) {
+  EXPECT_NO_THROW(CreateProgramShortcut(target));
+  const LoadedLink link = LoadLink(m_linkPath);
+  ASSERT_EQ(link.status, S_OK);
+  EXPECT_EQ(link.path, target);
+  EXPECT_EQ(link.workingDirectory, tools.Dir() + "Lab Tools\\");
+
+  const std::string tooLong = MakeDirectoryOfLength(tools.Dir() + "g", 248);
+  MovedDesktop desktop(tooLong);
+  try {
+    CreateProgramShortcut(target);
+    ADD_FAILURE() << "no ShortcutError for a link path that does not fit";
+  } catch (const ShortcutError& e) {
+    EXPECT_EQ(e.Code(), 2);
+    EXPECT_STREQ(e.what(), "error short cut=2");
+  }
+  EXPECT_FALSE(FileExists(tooLong + "\\qelmora.lnk"));
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DesktopShortcut, LeavesTheThreadsComStateAsItFoundIt) {
